The test of the run state's reset moves three values of GameInfo away from their defaults and checks those three afterwards. The transition flag, the id of the theme whose unlock run was completed and the ad callback flags are not changed before the reset, and the callback flags are not checked at launch either. A reset that forgets one of them goes unnoticed, and state from one run leaks into the next. Please cover every GameInfo member at start and after a reset, and also pin down the resets of the debug switches and the screen size.

The test DebugSwitchesAndRunStateStartHidden does two jobs at once. It first checks that the holders start at their defaults, then it sets IsCampainDayChange, CurrentThemeId and TimeLoadingStart, calls GameInfo::ResetToDefaults and checks those three again. Its own comment says that values are moved away first so that the later checks say something about the reset. That reasoning is right, but it is applied to three members only.

IsUseTransition and CurrentThemeProcessIdForGot are compared with their defaults at the start and then left alone. GameInfo also has ten ad callback flags, from IsBannerShowCallback to IsRewardEarnedCallback, and this test mentions none of them. GameInfo::ResetToDefaults clears the flags in chained assignments, where a dropped name is easy to overlook in review. The reset is correct as it stands, so what I am adding is protection and not a repair.

Take IsUseTransition as an example, and suppose the reset loses its assignment. Under the present lines the flag is false at launch, the test never sets it, and the test passes because no check after the reset looks at it. Under the new lines the flag is true when the reset is called, stays true, and EXPECT_FALSE fails. The same holds for CurrentThemeProcessIdForGot: today it is 0 throughout the test, whereas with the new lines it is 5 before the reset and has to be 0 afterwards.

The callback flags show the second half of the gap. If IsRewardEarnedCallback were declared with true as its default, the present checks at the start would still pass, because they do not read it. With the new lines the start check reads all ten flags and reports that one by name.

I want one function that states the defaults of the whole run state, used both at the start and after the reset. This is the arrangement the file already has for the tunables with ExpectBuiltInTunables, and it keeps the two lists of expectations from drifting apart. The five checks that open the GameInfo part of the present test move into that function unchanged, so no expectation is lost or loosened.

For the tunables a macro table produces the passes over every entry, and it would be tempting to do the same here. GameInfo has no such table, though, and creating one would mean restructuring a header for the sake of a test. Instead I list the ten flags once in the test as pairs of a name and a pointer. The same array then serves the loop that sets them and the loop that checks them. The price is that a flag added to GameInfo later has to be added to the array by hand, and the comment above it says so.

The name in each pair has a practical use. Every check in the loop reports the same source line, so without the streamed name a failure would not tell which of the ten flags is wrong. The two theme ids get different values, 4 and 5, so a failure message that prints a leftover number also points to the member it came from.

ConfigDebug and CONST have resets of their own, which the fixture also relies on to isolate the tests, so they deserve the same treatment. For the debug switches I set DisableAllDebugForBuild to false and UnlockAllTheme to true, the opposite of the shipped values, and expect true and false after the reset. For the screen size I set 1080 by 2400 and expect both numbers to be 0 again. CONST promises exactly that: the start-up values are zeroed. Its other members are constants, so these two are all it has to restore.

The start checks and the reset checks become separate tests, because a failure then says directly whether a default or a reset is wrong. DebugSwitchesAndRunStateStartHidden keeps its name and only looks at starting values. There is one subtlety: when other tests have run earlier in the same process, TearDown has already reset the holders, so this test then sees the reset values and not the initial ones. That is harmless for correct code, but it means that a wrong initial value is caught reliably only when the test runs first or alone.

Because more tests now alter the values that TearDown resets, the fixture's comment should name DebugSwitchesAndRunStateStartHidden as depending on that cleanup too. The opening comment of the file should also explain that the run state has no table and that its members are therefore named one by one. Otherwise a reader who knows the macro passes might expect a new GameInfo member to be covered automatically. Everything uses members that are already public and writable, so only the tests change and the game behaves as before.

@@ -2,8 +2,9 @@
  * Checks the process-wide settings, constants, run state, resource paths and build identifiers
  * against values written out here. The tunables are compared twice: ExpectBuiltInTunables holds
  * literal numbers, while the macro passes walk the tunable table and compare each entry with the
- * default the table itself gives. Tests may change the holders because the fixture's TearDown
- * resets them before the next test starts.
+ * default the table itself gives. The run state has no such table, so ExpectBuiltInRunState names
+ * its members one by one. Tests may change the holders because the fixture's TearDown resets them
+ * before the next test starts.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 class HoldersTest : public ::testing::Test {
  protected:
   // GoogleTest calls TearDown even when an ASSERT_ ended the test body early, so a failed test is
-  // undone as well. A value left behind would make TunablesStartAtTheirBuiltInDefaults depend on
-  // the order in which the tests run.
+  // undone as well. A value left behind would make TunablesStartAtTheirBuiltInDefaults and
+  // DebugSwitchesAndRunStateStartHidden depend on the order in which the tests run.
   void TearDown() override {
     ConfigGame::ResetToDefaults();
     CONST::ResetToDefaults();
@@ -82,6 +83,31 @@
   EXPECT_EQ(ConfigGame::LevelOrderList, ConfigGame::DefaultLevelOrderList());
 }
 
+// The ad callback flags of the run state, each with its name for the failure message. A flag added
+// to GameInfo has to be added here by hand.
+const std::pair<const char*, bool*> kAdCallbackFlags[] = {
+    {"IsBannerShowCallback", &GameInfo::IsBannerShowCallback},
+    {"IsInterCloseCallback", &GameInfo::IsInterCloseCallback},
+    {"IsInterShowCallback", &GameInfo::IsInterShowCallback},
+    {"IsInterLoadedCallback", &GameInfo::IsInterLoadedCallback},
+    {"IsInterLoadFailCallback", &GameInfo::IsInterLoadFailCallback},
+    {"IsRewardCloseCallback", &GameInfo::IsRewardCloseCallback},
+    {"IsRewardShowCallback", &GameInfo::IsRewardShowCallback},
+    {"IsRewardLoadedCallback", &GameInfo::IsRewardLoadedCallback},
+    {"IsRewardLoadFailCallback", &GameInfo::IsRewardLoadFailCallback},
+    {"IsRewardEarnedCallback", &GameInfo::IsRewardEarnedCallback},
+};
+
+// The whole run state as a launch finds it.
+void ExpectBuiltInRunState() {
+  EXPECT_TRUE(GameInfo::TimeLoadingStart.IsNever());
+  EXPECT_FALSE(GameInfo::IsCampainDayChange);
+  EXPECT_FALSE(GameInfo::IsUseTransition);
+  EXPECT_EQ(GameInfo::CurrentThemeId, 0);
+  EXPECT_EQ(GameInfo::CurrentThemeProcessIdForGot, 0);
+  for (const auto& [name, flag] : kAdCallbackFlags) EXPECT_FALSE(*flag) << name;
+}
+
 TEST_F(HoldersTest, TunablesStartAtTheirBuiltInDefaults) { ExpectBuiltInTunables(); }
 
 // Something other than the value given, for every kind of tunable of the table.
@@ -195,6 +221,15 @@
   EXPECT_FALSE(ConfigGame::LastestVersionCode > CONST::VERSION_CODE);
 }
 
+// The screen size is the only part of CONST that can change; everything else there is constant.
+TEST_F(HoldersTest, ResetZeroesTheScreenSizeAgain) {
+  CONST::SCREEN_WIDTH = 1080;
+  CONST::SCREEN_HEIGHT = 2400;
+  CONST::ResetToDefaults();
+  EXPECT_EQ(CONST::SCREEN_WIDTH, 0);
+  EXPECT_EQ(CONST::SCREEN_HEIGHT, 0);
+}
+
 // The result is height * 1080 / width, for example 1600 * 1080 / 720 = 2400. In the last case the
 // product is 2,160,000,000,000, far beyond 32 bits, although the quotient 21,600,000 fits an int;
 // the multiplication has to be done in a wider type.
@@ -214,21 +249,28 @@
 TEST_F(HoldersTest, DebugSwitchesAndRunStateStartHidden) {
   EXPECT_TRUE(ConfigDebug::DisableAllDebugForBuild);
   EXPECT_FALSE(ConfigDebug::UnlockAllTheme);
-  EXPECT_TRUE(GameInfo::TimeLoadingStart.IsNever());
-  EXPECT_FALSE(GameInfo::IsCampainDayChange);
-  EXPECT_FALSE(GameInfo::IsUseTransition);
-  EXPECT_EQ(GameInfo::CurrentThemeId, 0);
-  EXPECT_EQ(GameInfo::CurrentThemeProcessIdForGot, 0);
-
-  // Three values are moved away from their defaults first, so that the checks after the reset say
-  // something about the reset.
+  ExpectBuiltInRunState();
+}
+
+// Every member is moved away from its default first, so that the checks after the reset say
+// something about the reset.
+TEST_F(HoldersTest, ResetPutsEveryRunStateMemberBack) {
+  GameInfo::TimeLoadingStart = DateTime::Max();
   GameInfo::IsCampainDayChange = true;
+  GameInfo::IsUseTransition = true;
   GameInfo::CurrentThemeId = 4;
-  GameInfo::TimeLoadingStart = DateTime::Max();
+  GameInfo::CurrentThemeProcessIdForGot = 5;
+  for (const auto& [name, flag] : kAdCallbackFlags) *flag = true;
   GameInfo::ResetToDefaults();
-  EXPECT_FALSE(GameInfo::IsCampainDayChange);
-  EXPECT_EQ(GameInfo::CurrentThemeId, 0);
-  EXPECT_TRUE(GameInfo::TimeLoadingStart.IsNever());
+  ExpectBuiltInRunState();
+}
+
+TEST_F(HoldersTest, ResetHidesTheDebugAidsAgain) {
+  ConfigDebug::DisableAllDebugForBuild = false;
+  ConfigDebug::UnlockAllTheme = true;
+  ConfigDebug::ResetToDefaults();
+  EXPECT_TRUE(ConfigDebug::DisableAllDebugForBuild);
+  EXPECT_FALSE(ConfigDebug::UnlockAllTheme);
 }
 
 TEST_F(HoldersTest, ResourcePaths) {
